Make failures in the gift popup tests easier to diagnose. When a check fails in the VIP level loop, the output carries at most a bare number with no hint that it is a VIP level, and the offer kind check carries nothing. A widget absent from the popup is dereferenced as a null pointer in the visibility and picture checks, and a missing button fails without its name. A failure should state the VIP level being tried, whether a checked widget is visible, hidden or absent, and which button was being tapped. The expectations themselves stay as strict as they are.

The VIP level loop runs the same lines for each case, so a line number alone does not tell which level fails. The present checks try to make up for that by streaming c.vip, but this prints only a number such as 3 after the failure text, and the reader has to open the source to learn what it counts. The getIndex check at the end of the loop body streams nothing, so a wrong kind there cannot be tied to a level at all. A failure raised while open builds the popup has the same gap.

The second weakness is the lookup. The visibility checks call isVisible directly on the result of w, and the picture check casts that result to ImageView with static_cast before calling getTexture. If the layout loses or renames a widget and the lookup gives null, the test dereferences it and probably crashes instead of reporting a failure. The fixture's tap already guards against null with an assertion, so a null result is a case the test base expects. How the lookup itself reports an unknown name still has to be checked, but these tests should not depend on it.

For the loop I use SCOPED_TRACE with the text "VIP level " and the number, placed before setVIPLevel. The trace is attached to any failure until the end of that iteration, including failures inside open and in the getIndex check. Extending every streamed message by hand would also work, but it repeats the text on each line and still misses failures raised in the fixture. With the trace in place, the individual c.vip messages are redundant and can go.

For visibility I want one word that covers three situations, so stateOf returns "visible", "hidden" or "missing". A boolean helper is the obvious alternative, but it has a trap: if a missing widget counted as not visible, the checks that expect a hidden widget would pass on a widget that does not exist. Comparing words avoids this, because "missing" equals neither of the other two. The helper reads the widget's own isVisible flag, exactly as the checks do now, and not isVisibleInTree, so the meaning of each expectation is unchanged.

The picture needs similar care. pictureOf uses dynamic_cast, so a null pointer and a widget of another class both give "<not an image>", which cannot match any of the expected file names. This follows the fixture's labelText, which answers "<not a label>" in the same situation. For a real ImageView the returned name is the same one that is compared today.

Take level 3, where panel48 is false, and suppose Panel_48 is wrongly visible. Today the comparison reports true against false, followed by a lone 3. With the new lines it reports "visible" against "hidden", and the trace says "VIP level 3". Now suppose Image_bianhua is absent at level 1. Today getTexture is called through a null pointer; afterwards the failure shows "<not an image>" against "libao/lb041.png" under "VIP level 1", and the loop goes on to the remaining checks.

In the last test, a missing button makes the assertion inside tap fail, and its message speaks only of the parameter called widget. tapButton sets a trace such as "tapping Button_53" around the lookup and the tap, so the name travels with the failure. It looks the button up under m_popup, which open sets to the same object it returns, so the local popup variable is no longer needed in that test. The expected hub lines and the final check of getParent stay.

The first-recharge test needs no trace, because its two popups are checked on separate lines and the line number already tells them apart. It only switches to stateOf, and the "as laid out" remark stays on the check for kind 1. The helpers belong in the GiftPopup fixture, because they read its m_popup and no other file has to change. The existing cases serve as the test: they should all pass as before, and temporarily misspelling a widget name is a quick way to confirm that the word "missing" appears.

@@ -19,6 +19,23 @@
         m_popup->setLayer(kind, firstRecharge);
         return m_popup.get();
     }
+    // How the popup shows its widget called name, as the word that a failed comparison prints:
+    // "visible", "hidden", or "missing" when the popup has no such widget.
+    std::string stateOf(const std::string& name) const {
+        const engine::ui::Widget* widget = w(m_popup.get(), name);
+        if (!widget) return "missing";
+        return widget->isVisible() ? "visible" : "hidden";
+    }
+    // The picture name of the popup's image called name.
+    std::string pictureOf(const std::string& name) const {
+        const auto* image = dynamic_cast<engine::ui::ImageView*>(w(m_popup.get(), name));
+        return image ? image->getTexture().getName() : "<not an image>";
+    }
+    // Taps the popup's button called name; a failure on the way tells which button it was.
+    void tapButton(const std::string& name) {
+        SCOPED_TRACE("tapping " + name);
+        tap(w(m_popup.get(), name));
+    }
     engine::RefPtr<ShouChongLiBaoLayer> m_popup;
 };
 
@@ -34,12 +51,14 @@
                           {2, "libao/lb041.png", false}, {3, "libao/lb042.png", false},
                           {5, "libao/lb042.png", false}};
     for (const Case& c : cases) {
+        // Every failure of this round names the level, also one raised while the popup opens.
+        SCOPED_TRACE("VIP level " + std::to_string(c.vip));
         user().setVIPLevel(c.vip);
         ShouChongLiBaoLayer* popup = open(2, false);
-        EXPECT_TRUE(w(popup, "Image_zsbz")->isVisible()) << c.vip;
-        EXPECT_FALSE(w(popup, "Image_sclb")->isVisible()) << c.vip;
-        EXPECT_EQ(static_cast<engine::ui::ImageView*>(w(popup, "Image_bianhua"))->getTexture().getName(), c.image) << c.vip;
-        EXPECT_EQ(w(popup, "Panel_48")->isVisible(), c.panel48) << c.vip;
+        EXPECT_EQ(stateOf("Image_zsbz"), "visible");
+        EXPECT_EQ(stateOf("Image_sclb"), "hidden");
+        EXPECT_EQ(pictureOf("Image_bianhua"), c.image);
+        EXPECT_EQ(stateOf("Panel_48"), c.panel48 ? "visible" : "hidden");
         EXPECT_EQ(popup->getIndex(), 2);
         // Leaves the scene free for the next level's popup.
         popup->removeFromParent();
@@ -50,14 +69,14 @@
     // The kind is 2 as in the diamond pack's test, so it is the first-recharge flag that decides
     // here.
     ShouChongLiBaoLayer* popup = open(2, true);
-    EXPECT_TRUE(w(popup, "Image_sclb")->isVisible());
-    EXPECT_FALSE(w(popup, "Image_zsbz")->isVisible());
-    EXPECT_TRUE(w(popup, "Panel_lb02")->isVisible());
-    EXPECT_FALSE(w(popup, "Panel_lb02_0")->isVisible());
-    EXPECT_FALSE(w(popup, "Panel_lb02_1")->isVisible());
+    EXPECT_EQ(stateOf("Image_sclb"), "visible");
+    EXPECT_EQ(stateOf("Image_zsbz"), "hidden");
+    EXPECT_EQ(stateOf("Panel_lb02"), "visible");
+    EXPECT_EQ(stateOf("Panel_lb02_0"), "hidden");
+    EXPECT_EQ(stateOf("Panel_lb02_1"), "hidden");
     popup->removeFromParent();
     popup = open(1, false);
-    EXPECT_TRUE(w(popup, "Image_sclb")->isVisible()) << "as laid out";
+    EXPECT_EQ(stateOf("Image_sclb"), "visible") << "as laid out";
     EXPECT_EQ(popup->getIndex(), 1);
 }
 
@@ -71,13 +90,13 @@
 }
 
 TEST_F(GiftPopup, RechargeLeadsToTheRechargeScreenAndCloseAsksTheHub) {
-    ShouChongLiBaoLayer* popup = open(2, false);
+    open(2, false);
     // The popup only asks the hub to remove it, and the recording hub merely notes the call, so
     // the popup is still there for the next tap.
-    tap(w(popup, "Button_guanbi"));
+    tapButton("Button_guanbi");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"removeLiBao"});
     // Unlike the close button, this one takes the popup out of the scene itself.
-    tap(w(popup, "Button_53"));
+    tapButton("Button_53");
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"toShop"});
     EXPECT_EQ(m_popup->getParent(), nullptr);
 }
